When a plain http request through a proxy gets a 407, the client first asks the proxy for a name that no origin has, to learn whose 407 it was. If that check itself fails, for example because the connection drops or it times out, the request is reported as if the origin had sent the 407. Nothing has shown that, and the real cause is lost. In that case the request should fail with an error that says the check failed and carries its cause. Cancelled requests, checks that the proxy answers, and https requests should behave as they do today.

`ProxyAsksItself` sends a request for `kProxyOwnAnswerUrl` on the same route and returns `challenge.has_value()` from the result. A `RouteResult` has three forms: a response, an error or a challenge. The bool keeps only one distinction, challenge or no challenge, so a response and an error both become false, and the error is destroyed with the temporary.

The caller in `SendOnRoute` reads false as proof. Unless `ctx->Done()` is true, it returns `OriginProxyChallengeError()`, which says that the 407 came from beyond the proxy. That conclusion is right when the proxy answered the check without asking for credentials, because then it let the first request through. It does not follow when the check got no answer at all, since the first 407 may still have been the proxy's own. A user is then sent to look at the origin server when the trouble is a dropped connection or a timeout at the proxy.

Take a GET for a plain http URL through an environment proxy that has a user and password. The first send returns a challenge offering Basic, and `AnswerChallenge` probably gives `kBasicFromProxyUrl`. The check then times out, so its result has `err` set and no challenge. Under the present code the function returns false, the context is not done, and the request fails with `OriginProxyChallengeError()`. With the new code the outcome is `kNoAnswer` with the timeout in `err`, and the request fails with "asking the proxy whether it requires authentication: " followed by the timeout's own text.

Now let the proxy answer the check with a 502 because the name does not resolve. That is a response without a challenge, so the present function returns false and the request fails with `OriginProxyChallengeError()`. The new code gives `kDoesNotAsk` and ends in the same error. This case has to stay as it is, because a gateway error is a real answer from the proxy and does show that it asks for nothing there.

The cause is the return type, so that is where I fix it. I want the function to return a small `ProxyCheck` with three named outcomes and the error that belongs to the third. An optional bool would separate "unknown" from "no", but it would still drop the reason, which is the part a user needs. Returning the `RouteResult` itself would keep everything, but the caller would then have to work out again what a response, an error and a challenge each mean for the first 407. That interpretation belongs beside the request that produces it. I also rename the function to `CheckProxyAsksItself`, since a name that reads as a yes-or-no question no longer fits.

I wrap the check's error instead of returning it bare. A bare timeout would suggest that the user's own request timed out, although that request was in fact answered with a 407. `base::Wrapf` puts the context in front and keeps the cause in the chain, so `base::Is` and `base::As` still find what they look for. A caller that treats certain transport errors specially can therefore now recognise one here, where today it only gets the origin error.

Cancellation needs care. Today a check that brings no challenge while the context is done gives `CanceledError()`, whether the check failed or was answered. I keep that test ahead of the other two, so a cancelled request still fails with exactly that error and never with the new prefix. If the check does find a challenge, the code goes on to send the credentials as before, and a cancelled context is left to that send.

The check can also fail because the proxy can no longer be reached, in which case its own result probably has `not_connected` set. It is tempting to pass that flag on so that the next route is tried. I leave it out: the proxy has already answered this request once, and the loop clears `not_connected` after a resend for the same reason. `RouteResult::Failed` leaves the flag false by default, so passing only the error is enough, and a short comment records that this is deliberate.

I considered repeating the check once when it fails. That would hide some short interruptions, but it could double the wait on a slow proxy and would still need an honest error for the second failure. Reporting the cause correctly is the smaller step and is needed in either case. Credentials still go out on a plain http request only after the outcome is `kAsks`, so an unanswered check leads to a failure and not to a guess.

The condition still requires `url.scheme == "http"` and no credentials sent yet, so an https request never runs the check and a second 407 does not run it again. The comments need updating too. The one on the check speaks only of a proxy that asks or does not ask, and the one on `SendOnRoute` should say which failure is returned when the 407's sender stays unknown.

Tests with a fake backend should pin down each outcome. When the check fails with a known error, the result should wrap that error, its text should start with the new prefix, and no second route should be opened even if the check's result says `not_connected`. A check answered with a plain response should still give the origin error, and a challenge should still lead to a send with credentials. A context cancelled during the check should give an error that wraps `base::Canceled()`.

@@ -16,6 +16,23 @@
 // A name no server has: ".invalid" never resolves. Only a proxy itself can
 // answer a request for it.
 constexpr const char* kProxyOwnAnswerUrl = "http://proxy-credentials-check.invalid/";
+
+// What the request for kProxyOwnAnswerUrl showed about a proxy.
+struct ProxyCheck {
+  enum class Outcome {
+    kAsks,        // answered 407: the proxy asks in its own name
+    kDoesNotAsk,  // answered otherwise: the 407 before it was the origin's
+    kNoAnswer,    // failed: the 407 before it may be the proxy's or the origin's
+  };
+  Outcome outcome;
+  base::Error err;  // set exactly when `outcome` is kNoAnswer
+};
+
+// The failure of a request answered 407 when the check of its proxy got no
+// answer. It wraps `cause`, so that callers still recognise what went wrong.
+base::Error ProxyCheckError(base::Error cause) {
+  return base::Wrapf("asking the proxy whether it requires authentication", std::move(cause));
+}
 
 class RoutingClient final : public Client {
  public:
@@ -48,7 +65,8 @@
  private:
   // The request on `route`, sent again with credentials each time its proxy
   // asks and AnswerChallenge allows. A 407 that remains is a failure that
-  // names no credential.
+  // names no credential. When the check of who sent a plain http request's
+  // 407 gets no answer, the request fails with the check's own error.
   RouteResult SendOnRoute(const base::ContextPtr& ctx, const Request& request, const Url& url,
                           const RoutePlan& plan, const Route& route) {
     std::unique_ptr<RouteExchange> exchange = backend_->Open(ctx, request, url, route);
@@ -61,8 +79,17 @@
       if (answer != ChallengeAnswer::kBasicFromProxyUrl && answer != ChallengeAnswer::kLoggedOnUser) {
         return RouteResult::Failed(ProxyAuthenticationError());
       }
-      if (!credentials_sent && url.scheme == "http" && !ProxyAsksItself(ctx, route)) {
-        return RouteResult::Failed(ctx->Done() ? CanceledError() : OriginProxyChallengeError());
+      if (!credentials_sent && url.scheme == "http") {
+        ProxyCheck check = CheckProxyAsksItself(ctx, route);
+        if (check.outcome != ProxyCheck::Outcome::kAsks) {
+          if (ctx->Done()) return RouteResult::Failed(CanceledError());
+          // Never not_connected, even when the check could not connect: the
+          // proxy has answered this request once, so no other route is tried.
+          if (check.outcome == ProxyCheck::Outcome::kNoAnswer) {
+            return RouteResult::Failed(ProxyCheckError(std::move(check.err)));
+          }
+          return RouteResult::Failed(OriginProxyChallengeError());
+        }
       }
       credentials_sent = true;
       sent = exchange->Send(answer);
@@ -73,7 +100,8 @@
     return sent;
   }
 
-  // Whether `route`'s proxy asks for credentials in its own name. An https
+  // Finds out whether `route`'s proxy asks for credentials in its own name,
+  // or what kept that from being found out. An https
   // request's 407 comes on the CONNECT, before TLS with the origin: the
   // proxy's own, which the backends tell apart. A plain http request's answer
   // is relayed by the proxy as the origin wrote it, and a 407 with a
@@ -81,14 +109,19 @@
   // origin's Proxy-Authenticate): the status and headers cannot tell. So the
   // proxy is asked for a name that no origin has; only the proxy answers
   // that, and a proxy that asks for credentials asks before it forwards
-  // anything, so the first 407 was its own. A proxy that does not ask there
-  // let the request through: the 407 was the origin's, and the proxy's
-  // credentials are never sent.
-  bool ProxyAsksItself(const base::ContextPtr& ctx, const Route& route) {
+  // anything, so the first 407 was its own. A proxy that answers there
+  // without asking let the request through: the 407 was the origin's, and the
+  // proxy's credentials are never sent. A check that fails (the connection
+  // lost, a timeout) shows neither: the credentials are not sent then either,
+  // but the origin is not blamed for the 407.
+  ProxyCheck CheckProxyAsksItself(const base::ContextPtr& ctx, const Route& route) {
     static const Request probe{"GET", kProxyOwnAnswerUrl, {}, std::nullopt};
     static const Url probe_url = *ParseUrl(kProxyOwnAnswerUrl);
     std::unique_ptr<RouteExchange> exchange = backend_->Open(ctx, probe, probe_url, route);
-    return exchange->Send(ChallengeAnswer::kNone).challenge.has_value();
+    RouteResult sent = exchange->Send(ChallengeAnswer::kNone);
+    if (sent.challenge) return {ProxyCheck::Outcome::kAsks, nullptr};
+    if (sent.err) return {ProxyCheck::Outcome::kNoAnswer, std::move(sent.err)};
+    return {ProxyCheck::Outcome::kDoesNotAsk, nullptr};
   }
 
   std::unique_ptr<Backend> backend_;
